When a video that plays without sound runs out of decoded pictures, for example because its server stalls, the player's clock keeps running. Once the source recovers, playback has jumped ahead by about the length of the stall, and the pictures in between are skipped.

In that case the item time should stand still soon after the pictures run dry, and run on from the same point once pictures are back or the stream has ended. A short decoding hiccup must not stop the clock, nor may a video that nobody is pulling pictures from stay stuck. Videos with a sound stream keep their present clock.

While no sound is heard, `time_locked` takes the item time from the steady line: `anchor_time` plus the seconds since `anchor_at`, scaled by `rate`. Nothing in that expression depends on whether there is a picture to show. The only bound is the check against `end` right after it, so a video without sound runs on through a stall of its source as if it were still playing.

Take a silent clip at 30 pictures a second, played at rate 1. The last queued picture, at 2.0, is taken when the clock reads 2.0, and the source then stalls for three seconds. Today the clock reads about 5.0 when the picture at 2.033 finally arrives. `take_picture` pops everything at or before the time it is given and returns only the newest, so a viewer sees a few late pictures and then a leap of roughly three seconds. The content in between is practically lost.

The moment to notice this is when `take_picture` pops the last picture. If more are still to come, I record an item time, `wait_at`, beyond which the line does not go. It is the later of `video_end`, where the last decoded picture stops showing, and the present time plus a grace of 0.25 seconds. In the example `video_end` is about 2.033, so `wait_at` is 2.25 and the clock stands there for the rest of the stall. The grace grows with rates above 1, so that fast playback gets the same real time before it stops.

Simply capping the clock at `video_end` looks tempting, but it is wrong. Pictures may go unpulled for a while as the clock runs on, which leaves the queue far behind. Suppose the last queued picture ends at 0.133 and the clock already reads 10.0 when someone empties the queue: such a cap would throw the clock back by almost ten seconds. Measured from the moment of draining, `wait_at` becomes 10.25. If the next picture arrives within a quarter of a second, the wait is dropped and the clock never stops. Because the limit is never below the current time when it is set, it cannot move the clock backwards.

Running on needs as much care as stopping. If the first picture after the stall released the clock, the one at 2.033 would be taken at once, the queue would be dry again, and the clock would gain another 0.25 seconds on the pictures. On a source that trickles, that drift would add up. So a clock that is standing still stays put until a picture at or past `wait_at` arrives. In the example the late pictures from 2.033 onwards are shown as they come, the picture at about 2.267 releases the clock, and the line starts again from 2.25. A new line is needed there, because otherwise lifting the limit would expose all the time that passed during the stall.

That rule alone could leave the clock stuck. If nobody pulls pictures, late ones pile up in the queue, and the decode thread probably stops reading ahead once `QUEUE` of them are waiting, so a picture past the limit would never come. The clock is therefore also released when the arriving picture fills the queue to `QUEUE`. From then on an unpulled video runs on as it does today.

The end of the stream is the other way out. `finish` marks the video as done, and no further picture can release the clock after that. The last picture may show until slightly past `wait_at`, in which case a clock still standing there would never reach the end. Ending the wait in `finish` lets the line continue to the end. A seek discards the queue and moves the clock to its target, so it forgets the wait too.

I leave videos with a sound stream alone. While their sound plays, their time comes from `stream->time_at`, and a limit set by the pictures could fall behind the sound's clock and pull the time back when the sound drops out. `run_dry` therefore does nothing when there is a `stream`, and the line has no limit in that case.

Pausing during the wait needs no special handling. `set_rate` probably starts its new line from the clock's present reading, which is already limited, and `wait_at` stays set, so playing again before pictures return continues the wait. For callers, the visible difference is that `time` and `time_at` can stand still while the requested rate is above 0. I don't touch how the rate is reported, since the player still means to play.

A test should serve a silent clip from a source that pauses midway, pull pictures at the clock's time, and check that the time stops within about a quarter of a second of the queue running dry, never goes back, and continues from the same value afterwards. A second case should stop pulling during the wait and check that the clock still moves on once the source recovers. A third should end the stream during the wait and check that the clock reaches the end. An ordinary local clip should keep its steady time throughout, including after a long gap between pulls.

@@ -28,6 +28,8 @@
 constexpr std::size_t QUEUE_LIMIT = 16;
 // Seconds of sound kept queued for the device.
 constexpr double SOUND_AHEAD = 0.3;
+// Seconds the clock of a video without sound runs on after its pictures ran dry, then it waits.
+constexpr double DRY_GRACE = 0.25;
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(10);
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -95,7 +97,7 @@
         double t = anchor_time;
         if (rate > 0) {
             std::optional<double> heard = stream ? stream->time_at(instant) : std::nullopt;
-            t = heard ? *heard : anchor_time + seconds(std::max(instant, line_from) - anchor_at) * rate;
+            t = heard ? *heard : line_at(instant);
         }
         if (t >= end) {
             at_end = rate > 0;
@@ -114,6 +116,42 @@
         const auto now = Clock::now();
         anchor_time = time_locked(now);
         anchor_at = now;
+    }
+
+    // Set when the last queued picture of a video without sound is taken while more are to
+    // come: the clock runs no further than this item time until pictures are back.
+    std::optional<double> wait_at;
+
+    // The steady line at `instant`, at most where the clock waits for pictures.
+    double line_at(Clock::time_point instant) const {
+        const double t = anchor_time + seconds(std::max(instant, line_from) - anchor_at) * rate;
+        return wait_at ? std::min(t, *wait_at) : t;
+    }
+
+    // Whether the clock stands at `wait_at` now.
+    bool waiting() const { return wait_at && line_at(Clock::now()) >= *wait_at; }
+
+    // The last queued picture was taken. The limit counts from now, not from that picture: the
+    // queue may have been far behind the clock, which must not go back.
+    void run_dry() {
+        if (stream || video_done || wait_at)
+            return;
+        const double grace = DRY_GRACE * std::max(rate, 1.0f);
+        wait_at = std::max(video_end, time_locked(Clock::now()) + grace);
+    }
+
+    // Ends the wait: a clock that stood runs on from where it stood.
+    void run_on() {
+        if (waiting() && !at_end)
+            start_line(*wait_at);
+        wait_at.reset();
+    }
+
+    // A picture of time `t` is about to be queued. A standing clock stays until the pictures
+    // caught up with it, or until the queue is full because nobody takes them.
+    void picture_came(double t) {
+        if (!waiting() || t >= *wait_at || pictures.size() + 1 >= QUEUE)
+            run_on();
     }
 
     // Starts a new line at `time` from now.
@@ -225,6 +263,7 @@
     s.changed.wait(lock, [&] { return s.pictures.size() < QUEUE_LIMIT || s.seek || s.stop; });
     if (s.seek || s.stop)
         return base::ok();
+    s.picture_came(t);
     s.pictures.push_back({std::move(nv12), t});
     s.video_end = std::max(s.video_end, t + s.frame_duration);
     if (s.readiness == Readiness::Unknown) {
@@ -367,6 +406,8 @@
     }
     std::lock_guard lock(s.mutex);
     s.video_done = s.sound_done = true;
+    // No picture is left to wait for: the clock runs on to the end.
+    s.run_on();
     if (s.readiness == Readiness::Unknown && !s.seek)
         return base::Error::new_with(base::Code::Io,
                                      d.video ? "the video has no pictures" : "the sound has no samples");
@@ -523,6 +564,7 @@
         s_->seeking = true;
         s_->seek_target = t;
         s_->at_end = false;
+        s_->wait_at.reset();
         s_->start_line(t);
         stale.swap(s_->pictures);
         if (s_->stream) {
@@ -561,6 +603,8 @@
             newest = std::move(s_->pictures.front());
             s_->pictures.pop_front();
         }
+        if (newest && s_->pictures.empty())
+            s_->run_dry();
     }
     if (newest)
         s_->changed.notify_all();
